Make the shared create and drop rules cope with dependency cycles. Today, when two missing objects use each other and both go through these rules, each asks for the other to be created first, and the recursion never ends. Dropping has the same problem when dependents lead back to the object being dropped. A schema that contains such a cycle should still produce a script: each object of the cycle gets one create or drop statement, and its follow-up work after creation or drop runs once. Schemas without cycles must give the same script as today.

The shared rules already expect cycles. The comment in BaseEmitCreate says that creating prerequisites can create the object itself through a dependency cycle, and BaseEmitDrop checks Dropped a second time for the same reason. Both checks sit after the recursive call, though, so they only help if that call returns. In a real cycle that stays inside the shared rules, it does not return.

The cause is the moment at which a link is retired. BaseCreatePrerequisites skips a link when Active is false, but it clears Active only after EmitCreate(used) has come back. While that call runs, the link still looks untouched. If the used object leads back to o, the second walk over o.DependsOn finds the same active link to an object that is still not equal, and it calls EmitCreate for it again.

Take two stored functions F1 and F2 that use each other, both missing from the target, and assume that no hook of the kind interferes. EmitCreate(F1) walks to F2, EmitCreate(F2) walks to F1, and F1 walks to F2 again because nothing has changed. No statement is ever written, since WriteCreate comes after the prerequisites, and the run ends in a stack overflow.

BaseDropDependents has the same shape. It calls EmitDrop or the kind's ReleaseUse hook first and clears Active afterwards. If A and B use each other and the hook drops the user, EmitDrop(A) leads to EmitDrop(B), which leads to EmitDrop(A) with A.Dropped still false. The early return for dropped objects does not catch this, because SetDropped(true) happens only after the dependents are done.

The smallest remedy would be to clear Active before the recursive call. I decide against it because Active is public state on the link, and the hooks of the kinds can read it while the call runs. A hook that asks whether an object still waits for something would probably get a different answer than today, even in a schema without a cycle. ReleaseUse adds another problem: when it returns false the link has to stay active, so I would have to set the flag back and might overwrite a change made in between.

So I keep the meaning and timing of Active and record separately which links are being handled right now. A link that is already in hand further out on the call stack is skipped. This ends the recursion in the shared walks, because every nested level holds one more link than the level above it, and the number of links is finite.

That record belongs to the call stack, not to the data model or the comparison's public members. A small RAII class, TInProgress, chains itself to the work that encloses it and unchains itself in its destructor, so an exception leaves no stale entry. The chain heads are thread_local, which keeps comparisons on different threads apart. TDependObj derives from TDbObj, so the same class can track links as well as the objects being created or dropped.

Both walks need the same steps: check Active and Obj, check whether the link is in hand, handle it, and retire it if it was dealt with. I put these steps into one helper, walkLinks, and let each walk pass a function that returns whether the link is done. The many separate assignments to Active then become return values. The decisions themselves keep their order and their conditions; for instance, a procedure that the target already has still leaves its link active.

Ending the recursion exposes a second problem. With the cycle broken, F1 is created by the inner BaseEmitCreate, and that call also runs AfterCreate. When the outer call resumes, GetEqual is true and no second statement is written, but AfterCreate(o) is unconditional and would run again. BaseEmitDrop would run AfterDrop twice in the same way. Whether that does harm depends on each kind's hook, and the shared rules should not rely on every hook tolerating it.

I therefore let the inner emit tell the enclosing one that the object is finished. The outer call skips the After hook only if it was told so and the object is still in the finished state: equal for a create, dropped for a drop. If something made the object unequal again in the meantime, the outer call writes the statement and runs the hook as usual. Checking GetEqual alone would not be enough, because a hook could have marked the object equal without running AfterCreate.

With the new code, EmitCreate(F1) takes the link to F2 in hand, and EmitCreate(F2) takes the link to F1. The inner EmitCreate(F1) skips the link that is in hand, writes F1, runs AfterCreate(F1) and reports that it has finished. F2 is written next with its own AfterCreate, and the outer call for F1 then has neither a statement nor a hook left to run. The script holds the create of F1 followed by the create of F2.

The drop example follows the same path. EmitDrop(A) reaches B, B reaches A again, and the inner call finds its link in hand, so it writes the drop of A and runs AfterDrop(A). The drop of B follows, and the outer call for A only repeats the marks. For objects whose text refers to the other member of a cycle, the server may still reject the first statement; breaking such a reference, as the empty procedure shell does, remains a matter for the kinds.

Without a cycle, no link is met while it is in hand and no emit is nested inside another for the same object, so the new conditions never apply. The view code calls CreatePrerequisites and AfterCreate itself, and the column code calls BaseCreatePrerequisites directly. Both keep working, because the signatures are unchanged and the link check sits inside the walks. An object that is already equal when EmitCreate is called still gets its AfterCreate, as it does now.

A test should build two generators that depend on each other, with hooks registered through TKindRegistration that count AfterCreate calls, and expect two create statements and one call per object. A matching drop test can register a ReleaseUse hook that calls EmitDrop on the user. I would add a case with two links from one object to the same other object, since there the inner walk finds one link in hand and the other still open. A last case should have ReleaseUse return false and check that the link is still active afterwards.

@@ -5,7 +5,9 @@
  * statement only if the object is still not equal, then marks it created and runs AfterCreate.
  * BaseEmitDrop first releases dependents, writes the drop unless that already dropped the object,
  * then marks it dropped and runs AfterDrop. Dependency links carry an Active flag that is cleared
- * once handled, so later walks over the same lists skip them.
+ * once handled, so later walks over the same lists skip them. A link whose handling is still
+ * running is skipped too, which ends a dependency cycle, and an object that such a cycle finishes
+ * inside its own emit does not run AfterCreate or AfterDrop a second time.
  */
 #include "dbcCompareRules.h"
 
@@ -240,6 +242,65 @@
 }
 
 // ---------------------------------------------------------------------------
+// Work in progress
+
+namespace {
+// One piece of work running on an object (a dependency link is one too), chained to the work of
+// the same sort that it runs inside. A cycle shows as two entries for one object in a chain.
+class TInProgress {
+public:
+    TInProgress(TInProgress*& innermost, const TDbObj& object)
+        : innermost_(innermost), outer_(innermost), object_(object) {
+        innermost_ = this;
+    }
+    ~TInProgress() { innermost_ = outer_; }
+    TInProgress(const TInProgress&) = delete;
+    TInProgress& operator=(const TInProgress&) = delete;
+
+    // The nearest enclosing work on the same object, null when there is none.
+    TInProgress* Enclosing() const {
+        TInProgress* p = outer_;
+        while (p && &p->object_ != &object_)
+            p = p->outer_;
+        return p;
+    }
+    // Tells the enclosing work on the same object that nothing is left to do for it.
+    void Finish() {
+        if (TInProgress* p = Enclosing())
+            p->finishedInside_ = true;
+    }
+    bool FinishedInside() const { return finishedInside_; }
+
+private:
+    TInProgress*& innermost_;
+    TInProgress* const outer_;
+    const TDbObj& object_;
+    bool finishedInside_ = false;
+};
+
+// The innermost entry of each chain.
+thread_local TInProgress* creating = nullptr;
+thread_local TInProgress* dropping = nullptr;
+thread_local TInProgress* linksInHand = nullptr;
+
+// Hands every open link to handle, which returns true when the link is dealt with and can be
+// retired. Active keeps its value while handle runs, because hooks may read it; a link already in
+// hand further out is left to the walk that holds it.
+template <class THandle> void walkLinks(const TDependList& links, THandle handle) {
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        TDependObj& d = *links[i];
+        if (!d.Active || !d.Obj)
+            continue;
+        const TInProgress inHand(linksInHand, d);
+        if (inHand.Enclosing())
+            continue;
+        if (handle(d))
+            d.Active = false;
+    }
+}
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Shared behaviour
 
 void TComparison::WriteCreate(TDbObj& o) {
@@ -255,53 +316,61 @@
 }
 
 void TComparison::BaseEmitCreate(TDbObj& o) {
+    TInProgress emit(creating, o);
     // Prerequisites come first because creating them can already create this object through a
     // dependency cycle; GetEqual is checked only after they finish.
     CreatePrerequisites(o);
+    // The inner emit of such a cycle has run AfterCreate as well.
+    const bool finished = emit.FinishedInside() && o.GetEqual();
     if (!o.GetEqual())
         WriteCreate(o);
     o.SetEqual(true);
     o.CreatePending = false;
-    AfterCreate(o);
+    if (!finished)
+        AfterCreate(o);
+    emit.Finish();
 }
 
 void TComparison::BaseCreatePrerequisites(TDbObj& o) {
     // A table used as a whole (no FieldName) goes through EmitCreate every time, even when equal,
     // and its link is then retired. Self-links are skipped.
-    for (std::size_t i = 0; i < o.DependsOn.size(); ++i) {
-        TDependObj& d = *o.DependsOn[i];
-        if (!d.Active || !d.Obj)
-            continue;
+    walkLinks(o.DependsOn, [this, &o](TDependObj& d) {
         TDbObj& used = *d.Obj;
         if (used.ObjType == ot::Table && d.FieldName.empty()) {
             if (&used != &o)
                 EmitCreate(used);
-            d.Active = false;
-            continue;
+            return true;
         }
         if (used.GetEqual() || &used == &o)
-            continue;
+            return false;
         // A column owned by the object being created comes with that object's own statement, so
         // its link is retired.
         if (used.ObjType == ot::Field && static_cast<TFldData&>(used).Owner == &o) {
-            d.Active = false;
-        } else if (used.ObjType == ot::Procedure) {
+            return true;
+        }
+        switch (used.ObjType) {
+        case ot::Procedure:
             // A procedure the target does not have yet exists first as an
             // empty shell; its body comes with the procedure steps.
-            if (!Target.FindProcedure(used.Name)) {
-                CreateEmptyProcedure(*this, static_cast<TPrcData&>(used));
-                d.Active = false;
-            }
-        } else if (used.ObjType == ot::View || used.ObjType == ot::Generator ||
-                   used.ObjType == ot::Exception || used.ObjType == ot::Function ||
-                   used.ObjType == ot::Domain || used.ObjType == ot::StoredFunction ||
-                   used.ObjType == ot::Package) {
+            if (Target.FindProcedure(used.Name))
+                return false;
+            CreateEmptyProcedure(*this, static_cast<TPrcData&>(used));
+            return true;
+        case ot::View:
+        case ot::Generator:
+        case ot::Exception:
+        case ot::Function:
+        case ot::Domain:
+        case ot::StoredFunction:
+        case ot::Package:
             // Objects that need nothing but their own prerequisites are made
             // at once, whichever step would make them later.
             EmitCreate(used);
-            d.Active = false;
-        }
-    }
+            return true;
+        default:
+            return false;
+        }
+    });
 }
 
 // An object that is already dropped is only marked unequal; no statement is written and no hook
@@ -311,7 +380,10 @@
         o.SetEqual(false);
         return;
     }
+    TInProgress emit(dropping, o);
     DropDependents(o);
+    // The inner emit of a cycle has run AfterDrop as well.
+    const bool finished = emit.FinishedInside() && o.Dropped;
     // Dropping dependents can drop this object too, through a cycle, so Dropped is checked again
     // before the statement is written.
     if (!o.Dropped) {
@@ -325,36 +397,36 @@
     o.SetDropped(true);
     o.DropPending = false;
     o.SetEqual(false);
-    AfterDrop(o);
+    if (!finished)
+        AfterDrop(o);
+    emit.Finish();
 }
 
 void TComparison::BaseDropDependents(TDbObj& o) {
     // Links whose drop is handled are deactivated, so a second call for the same object skips
     // them.
-    for (std::size_t i = 0; i < o.UsedBy.size(); ++i) {
-        TDependObj& d = *o.UsedBy[i];
-        if (!d.Active || !d.Obj)
-            continue;
+    walkLinks(o.UsedBy, [this, &o](TDependObj& d) {
         TDbObj& user = *d.Obj;
         // A column's own table or view is its owner, not a dependent that must go.
-        if (o.ObjType == ot::Field && static_cast<TFldData&>(o).Owner == &user) {
-            d.Active = false;
-        } else if (user.Dropped) {
-            d.Active = false;
-        } else if (o.ObjType == ot::View && user.ObjType == ot::Field &&
-                   static_cast<TFldData&>(user).Owner &&
-                   static_cast<TFldData&>(user).Owner->ObjType == ot::View &&
-                   IsComputed(static_cast<TFldData&>(user))) {
-            EmitDrop(user);
-            d.Active = false;
-        } else if (o.ObjType == ot::Procedure && user.ObjType == ot::Field && d.ParamObj) {
+        if (o.ObjType == ot::Field && static_cast<TFldData&>(o).Owner == &user)
+            return true;
+        if (user.Dropped)
+            return true;
+        if (o.ObjType == ot::View && user.ObjType == ot::Field) {
+            const TFldData& column = static_cast<const TFldData&>(user);
+            if (column.Owner && column.Owner->ObjType == ot::View && IsComputed(column)) {
+                EmitDrop(user);
+                return true;
+            }
+        }
+        if (o.ObjType == ot::Procedure && user.ObjType == ot::Field && d.ParamObj) {
             EmitDrop(*d.ParamObj);
-            d.Active = false;
-        } else if (const auto release = KindHooks(user.ObjType).ReleaseUse) {
-            if (release(*this, user, o))
-                d.Active = false;
-        }
-    }
+            return true;
+        }
+        // The link stays open when the user's kind has no hook or the hook did not let go.
+        const auto release = KindHooks(user.ObjType).ReleaseUse;
+        return release && release(*this, user, o);
+    });
 }
 
 } // namespace velk::kit
